Tidy up how the layout preview plan is put together. The strip rectangles, the two mock-up fonts and the range checks on the two list selections are each written out twice in `planLayoutPreview`. The copies differ only in the fields they read and in one or two values, so a correction to one can easily miss the other, and the real differences are hard to spot. State each of these three rules once. This is a pure cleanup: the plan must hold the same values as today for any layout record and mode.

`planLayoutPreview` builds three kinds of value twice by hand. The header and the footer each go through the same steps: call `measure` if there is one, take a default `QSize` otherwise, pass the width to `stripLeft`, and assemble a `QRect` from four numbers. `stripFont` and `singerFont` are both brace lists of a face from `fontFieldName`, a size and two flags compared with zero. `picCountPos` and `listCountPos` are both assigned behind a test that the position is at least -1 and below an entry count.

None of this is wrong today. The trouble is that each pair has a meaningful difference buried in repeated text. For the strips it is the top edge: 0 for the header and `kMockHeight - f.height()` for the footer. For the fonts it is the second argument of `fontFieldName`, false for `captionFont` and true for `listFont`. For the lists it is the count, `n` in one case and 10 in the other. I want a reader to see those differences at the call, and I want the shared rule to have one place to change.

I add three small functions next to `low16`, in the unnamed namespace, so nothing outside this source file can depend on them. `stripRect` takes the callback, the text, the stored alignment and whether the strip sits at the bottom. `mockFont` takes the name field, the trimming choice, the size and the two stored flags. `listPosition` takes a position and an entry count and returns an optional. `stripLeft` and `fontFieldName` are declared in the header, so the new functions can call them although their definitions come later in the file.

A lambda inside `planLayoutPreview` would also remove the repetition, but it would make a long function longer, and none of the three rules needs its local state. I also considered passing the top edge to `stripRect` as a number. The footer's top depends on the measured height, though, so the caller would have to measure first, and the duplicated measuring would remain. A flag for the bottom edge keeps the measuring inside, and a bool parameter matches the style of `cutAtNul`.

For a strip, suppose the callback reports 100 by 20 for both texts and `captionAlign[k]` is 1. The present lines give a header at (380, 0) and a footer at (380, 250), both 100 by 20. `stripRect` computes the same left edge through `stripLeft`, takes 0 or 270 - 20 as the top, and builds the rectangle from a `QPoint` and the `QSize`, which is the same rectangle. The header is still measured before the footer, which matters if a callback keeps state.

For the list lengths, a stored `listLength` of 11 gives position 10. The present test refuses it because 10 is not below 10, and `listCountPos` stays empty. A stored 0 gives -1, which is accepted and selects nothing. `listPosition` returns no value for the first and -1 for the second. Assigning an empty optional is harmless here, because the plan starts out with both members empty, so a refused position still leaves its control alone.

Two edge cases need care. An empty callback yields a default `QSize`, whose width and height are -1, not 0; I keep that default, so the resulting rectangles do not shift. The special treatment of a stored picture count equal to `n` is not part of the range rule, so it stays with the caller, and only its result goes to `listPosition`.

The existing tests of the layout rules call `planLayoutPreview` with a fake measuring function and should pass as they stand, since no signature changes. The points most worth pinning are the header and footer rectangles for each alignment, the different treatment of leading spaces in the two font names, and list lengths of 0, 1, 10 and 11. Those inputs sit on the boundaries where a slip in a shared function would show.

@@ -20,6 +20,26 @@
 
 // Keeps the low 16 bits with their sign: 65535 becomes -1 and 65536 becomes 0.
 int32_t low16(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
+
+// A list takes -1, which selects nothing, up to its last entry. Any other position gives no value,
+// so the control stays as it is.
+std::optional<int32_t> listPosition(int32_t pos, int32_t entries) {
+  if (pos < -1 || pos >= entries) return std::nullopt;
+  return pos;
+}
+
+// The flags count as set when they are non-zero, because true is stored as 1 or as -1.
+MockFont mockFont(const char16_t* field, bool cutAtNul, int32_t size, int32_t bold,
+                  int32_t italic) {
+  return {fontFieldName(field, cutAtNul), size, bold != 0, italic != 0};
+}
+
+// A strip is as large as its measured text and touches the mock-up's top or bottom edge.
+QRect stripRect(const StripMeasure& measure, const char16_t* text, int32_t align, bool atBottom) {
+  const QSize size = measure ? measure(text) : QSize();
+  const int32_t top = atBottom ? kMockHeight - size.height() : 0;
+  return QRect(QPoint(stripLeft(align, size.width()), top), size);
+}
 
 }  // namespace
 
@@ -72,14 +92,10 @@
   // A stored 0 means no timer, so in modes 1 and up a stored 3 selects list position 2.
   p.timerListPos = tp >= 1 && m >= 1 ? tp - 1 : 0;
   p.albumArt = w.albumScreen != 2;
-  p.stripFont = {fontFieldName(w.captionFont, false), w.captionFontSize, w.captionBold != 0,
-                 w.captionItalic != 0};
+  p.stripFont = mockFont(w.captionFont, false, w.captionFontSize, w.captionBold, w.captionItalic);
 
-  const QSize h = measure ? measure(w.headerText[k]) : QSize();
-  const QSize f = measure ? measure(w.footerText[k]) : QSize();
-  const int32_t align = w.captionAlign[k];
-  p.header = QRect(stripLeft(align, h.width()), 0, h.width(), h.height());
-  p.footer = QRect(stripLeft(align, f.width()), kMockHeight - f.height(), f.width(), f.height());
+  p.header = stripRect(measure, w.headerText[k], w.captionAlign[k], false);
+  p.footer = stripRect(measure, w.footerText[k], w.captionAlign[k], true);
 
   if (m == 0) {
     p.timerVisible = false;
@@ -101,8 +117,7 @@
       p.pictures[i] = QRect(QPoint(kPictureLeft, kPictureTops[i]), kPictureSize);
       p.frames[i] = p.pictures[i].adjusted(-1, -1, 1, 1);
     }
-    p.singerFont = {fontFieldName(w.listFont, true), w.listFontSize, w.listBold != 0,
-                    w.listItalic != 0};
+    p.singerFont = mockFont(w.listFont, true, w.listFontSize, w.listBold, w.listItalic);
   }
 
   // Three photographic pictures are offered in Standby only.
@@ -115,10 +130,10 @@
     // A stored 2 selects "3" when three entries exist; with two entries it equals the count and
     // falls back to position 1, "2".
     const int32_t pos = n == stored ? n - 1 : low16(stored);
-    if (pos >= -1 && pos < n) p.picCountPos = pos;
+    p.picCountPos = listPosition(pos, n);
   }
-  const int32_t listPos = w.listLength - 1;
-  if (listPos >= -1 && listPos < 10) p.listCountPos = listPos;
+  // The list offers the lengths 1 to 10.
+  p.listCountPos = listPosition(w.listLength - 1, 10);
   p.showList = low16(w.showList);
   p.listWithSongs = low16(w.listWithSongs);
   // The pictures end at x 93, so the text starts at 96 beside them, or at 10 without them.
